The army list tests say little about copies. Duplicating a counter checks the new names but not their values. A list copied under another id is checked only for its lost freeze, not for what it should still carry. Nothing covers replacing or clearing counters and notes in a copy, changing a copy without touching its source, or cloning a force with its selections. The removal test also omits nested and repeated selections, the category test uses one link, and a frozen list is never confirmed as frozen. Please cover these cases, so that lost or shared roster data is caught.

The behaviour at stake here is copying. A roster is one mutable model that is changed in place, so whenever the program makes a copy of a list, a counter, a note or a force, two things can go wrong without any noise: the copy can lose data, or it can share data with its source. The present tests touch most of these operations, but they mostly look at names and sizes.

DuplicateCounterNamesCopies is the clearest case. It sets CP to 2, duplicates it three times and compares the keys, and then it checks that the size is 4 after a duplicate of a missing name. The comment says that the original keeps its value, yet no check in the test reads a value. The names are pinned well and the numbers are not pinned at all.

An example makes that concrete. Suppose duplicateCounter created each copy with 0 instead of 2. The keys would still be CP, CP Copy, CP Copy 1 and CP Copy 2, the size would still be 4, and the present test would pass. I increment CP Copy and then compare the whole map with CP at 2, CP Copy at 3 and the other two copies at 2. With the faulty version the map would hold 2, 1, 0 and 0, so the comparison fails.

Comparing the whole map is better than reading single values, because NamedCounters compares its entries in order. One check then covers the value of the original, the values of the copies and the fact that changing one copy moves no other entry. I leave the comparison of the keys in place, since it gives a readable failure when only a name is wrong.

Named notes get the same treatment. The test already shows that Plan Copy receives the text of Plan unchanged. What it does not show is that the two notes are separate afterwards, so I rewrite Plan Copy to "third" and read both. I also duplicate a missing name and expect three notes. The test removes exactly Plan, Plan Copy and Long at the end, so the new checks must not leave a fourth name behind, or the final check for absent notes would fail.

For copyWith, the test under the id l2 checks that frozenAt and qvForce are gone and that isFrozen is false. It says nothing about the rest. The declaration of Changes states that the fields it does not replace are carried over, so a copy under another id should still have its name, points, catalogue, counters, notes and forces. If such a copy came back with counters absent, the present checks would all pass. The new comparison of other.counters with list.counters would fail, because the source holds CP at 2.

That needs a source list with something in it. The present setup fills in the freeze fields, the points and one force, but it has no counters, notes or catalogue. Comparing absent with absent would prove nothing. Three tests now want the same filled list, so I move the setup into a helper, makeFrozenList, next to makeList and add a counter, a note and a catalogue name. The list in the copyWith tests can then be const, which also makes it plain that the source is only read.

The notes and counters members of Changes are an optional inside an optional, and that is easy to misuse. An outer value that is absent means that the field is left alone, while an outer value that holds an absent map means that the field is cleared. Assigning std::nullopt would give the first meaning. For clearing I therefore pass std::optional<NamedNotes>(), which becomes the contained value. The test replaces the counters and clears the notes in two separate copies, and each time it checks that the other map is carried over.

Independence after copying deserves its own test. I copy the filled list under l2, increment CP in the copy, rewrite its note and append a force. The copy should then read 3 for CP and have two forces, while the source still has 2, the text "first" and one force. I check the copy as well as the source, because otherwise a change that did nothing at all would look like perfect isolation.

I do not check whether copyWith shares the Force objects between the two lists or makes new ones. The declaration promises that the forces are carried over and does not say which of the two happens. Pinning pointer identity there would turn an implementation detail into a rule, so the number of forces is enough.

Force::cloneWithSelections is different, because it does promise deep copies whose ids are kept. I build a unit with one child, clone the force and expect a different pointer with the same id for the unit. For the child I expect a different pointer and the same name, but I leave its id out on purpose: Selection::clone gives copied descendants new ids, and the force clone probably goes through it. Renaming the copied child must leave the name in the source at Model.

RemoveSelectionRemovesThatNodeOnly already shows that matching is by pointer, using two selections with equal fields. Two promises of removeSelection remain open: it looks at top-level selections, and it removes the first match. I put b below a and remove it, which must leave the child where it is. Then I set the selections to b, a, b and remove b, which must leave a, b. The order of that result matters, because a version that removed the last match would leave b, a and one that removed every match would leave only a.

Two smaller gaps belong to the same purpose. FromEntryCopiesTheCategoryLinks has a single link whose primary flag is true, so code that copied only the first link, or always set the flag, would pass. A second link with primary false, expected as the second category, closes that, and I read both names too. In DisplayNameAndFrozenFlag, isFrozen is only expected to be false, for an empty text. A frozenAt that holds a time must give true, and the copy under the same id must be frozen as well.

All of this is test code, so no caller is affected. Every expectation rests on the declared behaviour of these classes or on a check that already exists. The least direct one is that a duplicated counter starts with the value of its original. I take that from the meaning of a duplicate and from the notes, where the text is already checked to be copied. The opening comment of the tests also has to change, because it says that each ArmyList test starts from makeList and names only two functions of Force.

@@ -1,9 +1,9 @@
 /*
- * Checks ArmyList's counter and named-note maps, copyWith's handling of the freeze fields,
- * displayName and isFrozen, plus Force's removeSelection and fromEntry. Each ArmyList test starts
- * from makeList, changes the list through its methods and then reads the public optional maps
- * counters and notes directly. Together they pin down how names are cleaned and shortened, and the
- * rule that a map emptied by removals becomes absent rather than empty.
+ * Checks ArmyList's counter and named-note maps, what copyWith carries over, replaces and drops,
+ * displayName and isFrozen, plus Force's removeSelection, cloneWithSelections and fromEntry. Each
+ * ArmyList test starts from makeList or makeFrozenList and reads the list's public members
+ * directly. Together they pin down how names are cleaned and shortened, the rule that a map emptied
+ * by removals becomes absent rather than empty, and that changing a copy leaves its source alone.
  */
 #include "gamedata/army_list.h"
 
@@ -19,6 +19,21 @@
     return ArmyList({.id = QStringLiteral("l1"),
                      .name = QStringLiteral("My list"),
                      .gameSystemId = QStringLiteral("sys")});
+}
+
+// Builds a frozen list that also has a qvForce, points, a catalogue, one counter, one named note
+// and one force, so a copy of it shows which of these it keeps.
+ArmyList makeFrozenList()
+{
+    ArmyList list = makeList();
+    list.frozenAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    list.qvForce = QStringLiteral("{}");
+    list.points = 995;
+    list.catalogue = QStringLiteral("Catalogue");
+    list.setCounter(QStringLiteral("CP"), 2);
+    list.setNamedNote(QStringLiteral("Plan"), QStringLiteral("first"));
+    list.appendForce(std::make_shared<Force>());
+    return list;
 }
 
 TEST(ArmyList, CountersCreateCleanAndDisappear)
@@ -61,6 +76,12 @@
     // Duplicating a name that is not present adds nothing, so the count stays at four.
     list.duplicateCounter(QStringLiteral("missing"));
     EXPECT_EQ(list.counters->size(), 4);
+    // Every copy starts with the value of CP and is an entry of its own, so incrementing one of
+    // them changes neither the original nor the other copies.
+    list.incrementCounter(QStringLiteral("CP Copy"));
+    EXPECT_EQ(list.counters,
+              (NamedCounters{{QStringLiteral("CP"), 2}, {QStringLiteral("CP Copy"), 3},
+                             {QStringLiteral("CP Copy 1"), 2}, {QStringLiteral("CP Copy 2"), 2}}));
 }
 
 TEST(ArmyList, NamedNotesKeepLineBreaksAndSpaces)
@@ -76,6 +97,13 @@
     // Notes use the same Copy suffix as counters, and the body is copied unchanged.
     list.duplicateNamedNote(QStringLiteral("Plan"));
     EXPECT_EQ(list.notes->value(QStringLiteral("Plan Copy")), u"  first\nsecond  ");
+    // Rewriting the copy leaves the original's body alone.
+    list.setNamedNote(QStringLiteral("Plan Copy"), QStringLiteral("third"));
+    EXPECT_EQ(list.notes->value(QStringLiteral("Plan Copy")), u"third");
+    EXPECT_EQ(list.notes->value(QStringLiteral("Plan")), u"  first\nsecond  ");
+    // Duplicating a name that is not present adds nothing, so there are still three notes.
+    list.duplicateNamedNote(QStringLiteral("missing"));
+    EXPECT_EQ(list.notes->size(), 3);
     // Removing all three notes resets notes to absent, the same as for counters.
     list.removeNamedNote(QStringLiteral("Plan"));
     list.removeNamedNote(QStringLiteral("Plan Copy"));
@@ -85,13 +113,7 @@
 
 TEST(ArmyList, CopyWithKeepsFreezeOnlyUnderTheSameId)
 {
-    ArmyList list = makeList();
-    // These lines make the list frozen, with a stored qvForce, points and one force, before it is
-    // copied.
-    list.frozenAt = QStringLiteral("2026-01-01T00:00:00.000Z");
-    list.qvForce = QStringLiteral("{}");
-    list.points = 995;
-    list.appendForce(std::make_shared<Force>());
+    const ArmyList list = makeFrozenList();
 
     // Changing only the name keeps frozenAt, qvForce, points and the forces.
     const ArmyList same = list.copyWith({.name = QStringLiteral("Renamed")});
@@ -100,6 +122,7 @@
     EXPECT_EQ(same.points, 995);
     EXPECT_EQ(same.name, u"Renamed");
     EXPECT_EQ(same.forces().size(), 1u);
+    EXPECT_TRUE(same.isFrozen());
     // Passing the same id explicitly still counts as the same list, so the freeze stays.
     EXPECT_EQ(list.copyWith({.id = QStringLiteral("l1")}).frozenAt, list.frozenAt);
 
@@ -108,6 +131,43 @@
     EXPECT_FALSE(other.frozenAt.has_value());
     EXPECT_FALSE(other.qvForce.has_value());
     EXPECT_FALSE(other.isFrozen());
+    // The roster data still comes along, and the source itself stays frozen.
+    EXPECT_EQ(other.name, list.name);
+    EXPECT_EQ(other.points, 995);
+    EXPECT_EQ(other.catalogue, list.catalogue);
+    EXPECT_EQ(other.counters, list.counters);
+    EXPECT_EQ(other.notes, list.notes);
+    EXPECT_EQ(other.forces().size(), 1u);
+    EXPECT_TRUE(list.isFrozen());
+}
+
+TEST(ArmyList, CopyWithReplacesOrClearsCountersAndNotes)
+{
+    const ArmyList list = makeFrozenList();
+    // A given map takes the place of the whole old one, and the notes are carried over.
+    const ArmyList replaced =
+        list.copyWith({.counters = NamedCounters{{QStringLiteral("VP"), 3}}});
+    EXPECT_EQ(replaced.counters, (NamedCounters{{QStringLiteral("VP"), 3}}));
+    EXPECT_EQ(replaced.notes, list.notes);
+    // An absent map passed as the new value clears the field, unlike a change that is left out.
+    const ArmyList cleared = list.copyWith({.notes = std::optional<NamedNotes>()});
+    EXPECT_FALSE(cleared.notes.has_value());
+    EXPECT_EQ(cleared.counters, list.counters);
+}
+
+TEST(ArmyList, ChangingACopyLeavesTheSourceAlone)
+{
+    const ArmyList list = makeFrozenList();
+    ArmyList copy = list.copyWith({.id = QStringLiteral("l2")});
+    copy.incrementCounter(QStringLiteral("CP"));
+    copy.setNamedNote(QStringLiteral("Plan"), QStringLiteral("changed"));
+    copy.appendForce(std::make_shared<Force>());
+    EXPECT_EQ(copy.counters->value(QStringLiteral("CP")), 3);
+    EXPECT_EQ(copy.notes->value(QStringLiteral("Plan")), u"changed");
+    EXPECT_EQ(copy.forces().size(), 2u);
+    EXPECT_EQ(list.counters->value(QStringLiteral("CP")), 2);
+    EXPECT_EQ(list.notes->value(QStringLiteral("Plan")), u"first");
+    EXPECT_EQ(list.forces().size(), 1u);
 }
 
 TEST(ArmyList, DisplayNameAndFrozenFlag)
@@ -123,6 +183,8 @@
     // not only on whether the optional is set.
     list.frozenAt = QString();
     EXPECT_FALSE(list.isFrozen());
+    list.frozenAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    EXPECT_TRUE(list.isFrozen());
 }
 
 TEST(Force, RemoveSelectionRemovesThatNodeOnly)
@@ -141,6 +203,39 @@
     // Removing a pointer that is no longer present changes nothing.
     force.removeSelection(b);
     EXPECT_EQ(force.selections.size(), 1u);
+    // Only top-level selections are searched, so a child of a stays where it is.
+    a->children().push_back(b);
+    force.removeSelection(b);
+    EXPECT_EQ(a->children().size(), 1u);
+    // When the same pointer is listed twice, only the first one goes.
+    force.selections = {b, a, b};
+    force.removeSelection(b);
+    EXPECT_EQ(force.selections, (SelectionList{a, b}));
+}
+
+TEST(Force, CloneWithSelectionsCopiesTheWholeTree)
+{
+    Force force;
+    force.name = QStringLiteral("Army Roster");
+    auto unit = std::make_shared<Selection>(QStringLiteral("u"), QStringLiteral("Unit"), QString(), 2);
+    unit->children().push_back(
+        std::make_shared<Selection>(QStringLiteral("m"), QStringLiteral("Model"), QString(), 1));
+    force.selections.push_back(unit);
+
+    // The unit is a new object under its old id, and its child is a new object too.
+    const auto copy = force.cloneWithSelections();
+    EXPECT_EQ(copy->name, u"Army Roster");
+    ASSERT_EQ(copy->selections.size(), 1u);
+    const SelectionPtr copiedUnit = copy->selections[0];
+    EXPECT_NE(copiedUnit, unit);
+    EXPECT_EQ(copiedUnit->id, u"u");
+    EXPECT_EQ(copiedUnit->number, 2);
+    ASSERT_EQ(copiedUnit->children().size(), 1u);
+    EXPECT_NE(copiedUnit->children()[0], unit->children()[0]);
+    EXPECT_EQ(copiedUnit->children()[0]->name, u"Model");
+    // Changing the copied child leaves the child of the source alone.
+    copiedUnit->children()[0]->name = QStringLiteral("Changed");
+    EXPECT_EQ(unit->children()[0]->name, u"Model");
 }
 
 } // namespace
@@ -158,6 +253,8 @@
     entry.name = QStringLiteral("Army Roster");
     entry.categoryLinks.push_back(std::make_shared<const CategoryLink>(
         CategoryLink{QStringLiteral("target"), QStringLiteral("link"), true, QStringLiteral("HQ")}));
+    entry.categoryLinks.push_back(std::make_shared<const CategoryLink>(CategoryLink{
+        QStringLiteral("target2"), QStringLiteral("link2"), false, QStringLiteral("Troops")}));
     // fromEntry takes id and name from the entry and the catalogue name from its second argument,
     // leaves catalogueId empty and starts with no selections.
     const auto force = Force::fromEntry(entry, QStringLiteral("Space Marines"));
@@ -166,10 +263,15 @@
     EXPECT_EQ(force->catalogueId, u"");
     EXPECT_EQ(force->catalogueName, u"Space Marines");
     EXPECT_TRUE(force->selections.empty());
-    // The link's target id becomes the category's entryId, and its primary flag is kept.
-    ASSERT_EQ(force->categories.size(), 1u);
+    // Each link gives one category, in the order of the links. The link's target id becomes the
+    // category's entryId, and its name and primary flag are kept.
+    ASSERT_EQ(force->categories.size(), 2u);
     EXPECT_EQ(force->categories[0].entryId, u"target");
+    EXPECT_EQ(force->categories[0].name, u"HQ");
     EXPECT_TRUE(force->categories[0].primary);
+    EXPECT_EQ(force->categories[1].entryId, u"target2");
+    EXPECT_EQ(force->categories[1].name, u"Troops");
+    EXPECT_FALSE(force->categories[1].primary);
 }
 
 } // namespace
